The cost-correction tests give every document a single item of the same product, always stored at 15:30. A run that priced a second line with the first line's product, or missed an item stored at midnight or in the last second of the day, would pass unnoticed.

Please cover documents with several lines of different products and a one-day period tested at both ends of the day. Also cover running the correction again, both after a clean run and once a locked row is free. Stored costs feed profit figures, so these cases matter. The correction itself must not change.

The weakness is in the helper that puts rows in. `item()` inserts a header into `orcamento` and then one row into `itensorca`, and the insert text fixes the product at 101 and the line at 1. A test cannot ask for a second line, because calling `item()` again for the same document would insert the same header a second time. `costOf()` matches this: its comment admits that it relies on a document having a single line, since the query names no item.

That hides a whole class of mistakes. The correction is meant to give each item its quantity times the current cost of its own product. If the run wrote its result to every line of a document, or looked up the cost of the wrong product, no database row these helpers create could reveal it. With one line and one product, the wrong line and the right line are the same row.

The time of day is fixed too. `item()` stores 15:30, and its comment explains why: an item of the last day then counts only if the run takes in more than that day's midnight. That is a good default, but it leaves the exact ends of a day untested. The header of the correction promises that both days of the period are whole, so midnight of the first day belongs inside, and so does 23:59:59 of the last.

I split the helper instead of giving `item()` more parameters. `document()` inserts the header with a date and a time, and `addLine()` inserts one line with its own number and product. `item()` stays as a shorthand that calls both with line 1 and `Rice`, which is the fixture's name for product 101. Its time is a trailing parameter that defaults to 15:30, so existing calls keep their meaning and write the same values as before. The alternative is a raw insert in each new test, but that would repeat the column list of `itensorca` wherever a second line is needed.

`costOf()` takes a line number that defaults to 1, and its query now names the item. Calls that pass only a company and a document number still read the row that `item()` wrote. I also add `setProductCost()`, because the new cases set the costs of two products and change one between runs. The period test uses it for its 3.3333, which is `Currency::fromUnits(33333)` and therefore the same value as the literal in the SQL.

For documents with several lines I use two documents, each with a `Rice` line and a `Beans` line. `Rice` costs 3 and `Beans` costs 1.25. In the first document the `Rice` line has cost 8 under a total of 10 and must stay at 8, while the `Beans` line has cost 12 over a total of 10 and must become 4 x 1.25, which is 5. In the second document both lines start at zero and must become 6 and 5. An update that ignored the line would overwrite the 8, and a mixed-up product would swap or distort the 6 and the 5. The counts must be four rows looked at and three corrected. These amounts are exact to the cent, so the case does not depend on how the stored cost is rounded.

For the ends of the day I use a period whose two dates are both 30 November 2026, because a one-day period tests both limits with four items. One is at 23:59:59 the day before, one at midnight of the day, one at 23:59:59 of the day and one at midnight of the next. Each is 2 x 3 with a zero cost and a total of 10. The two inside become 6 and the two outside stay at zero. With the present helper, the two items of 30 November could only be stored at 15:30, so a run that stopped at 18:00 would satisfy them just as well.

Repeating the run is the next gap. An operator can probably start the same period twice, and the outcome should be stable. After the first run of the period test, the two corrected items hold 8.33 against totals of 10, so neither needs correcting any more. I raise the product's cost to 4 before the second run. A run that recalculated everything would write 2.5 x 4, which is 10, whereas the rule keeps 8.33. I expect four rows looked at, none corrected, and both costs unchanged.

That expectation does not extend to every item, and I keep the comment specific for that reason. An item sold below its product's cost still exceeds its total after correction, and an item of a product without cost still has a zero cost, so both qualify again on each run. The period test contains neither, which is why zero is the right count there.

The test with a locked row ends by showing that the row keeps its 30. It does not show that the row can still be corrected afterwards, which is what makes skipping it acceptable. A further run once the lock is gone should report no failure and bring the 30 to zero, because the product has no cost there. I do not assert how many items this last run corrects. The first item's cost is already zero and qualifies again, and whether rewriting zero with zero counts is not what this case is about.

I leave some things out on purpose. I do not check every call to the progress function, since the period test already holds the final figures and the exact sequence is a detail of the run. I also do not give two companies the same document number. That would be a useful case, but it depends on the key of `orcamento`, which still has to be checked.

The comment at the top of the file has to follow, because it says that rows go in through `item()` and are read back by company and document number. It should mention documents of several lines and the line number. The existing expectations stay as they are, and the new ones rest on the documented rules of the correction, so nothing outside the tests has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the correction of sale costs at two levels: the rules on bare amounts, then a run over a
- * period on item rows inserted straight into the database. Rows go in through item() and their
- * cost is read back with costOf(), by company and document number, to show which ones the run
- * rewrote.
+ * period on item rows inserted straight into the database. Rows go in through item(), or through
+ * document() and addLine() for several lines, and their cost is read back with costOf(), by
+ * company, document number and line, to show which ones the run rewrote.
  */
 #include "platform/db/valueconversion.h"
 #include "purchasing/costcorrection.h"
@@ -17,29 +17,42 @@
 protected:
     // The rules alone, on rows of the test's own making.
     CostCorrection() { leaveBooksUnchecked(); }
-    // An item of one product in a document of `company`, kind `kind`, dated `date`.
-    void item(int company, int number, const char* kind, const QDate& date, Currency quantity, Currency total,
-              Currency cost) {
-        // Stored at 15:30, so an item of the period's last day counts only if the run takes in
-        // that whole day and not just its midnight.
+    // A document of `company`, kind `kind`, dated `date` at `time`, without items yet.
+    void document(int company, int number, const char* kind, const QDate& date, const QTime& time) {
         db->execute(u"insert into orcamento (emp_codigo, orc_numero, orc_data, orc_tipo) values (:e, :n, :d, :k)"_s,
                     {{u"e"_s, company},
                      {u"n"_s, number},
-                     {u"d"_s, QDateTime(date, QTime(15, 30))},
+                     {u"d"_s, QDateTime(date, time)},
                      {u"k"_s, QString::fromLatin1(kind)}});
+    }
+    // Line `line` of a document already put in: an item of `product`.
+    void addLine(int company, int number, int line, int product, Currency quantity, Currency total, Currency cost) {
         db->execute(
             u"insert into itensorca (emp_codigo, orc_numero, pro_codigo, ite_item, ite_quantidade, ite_total, "
-            "ite_totcusto) values (:e, :n, 101, 1, :q, :t, :c)"_s,
+            "ite_totcusto) values (:e, :n, :p, :i, :q, :t, :c)"_s,
             {{u"e"_s, company},
              {u"n"_s, number},
+             {u"p"_s, product},
+             {u"i"_s, line},
              {u"q"_s, currencyValue(quantity)},
              {u"t"_s, currencyValue(total)},
              {u"c"_s, currencyValue(cost)}});
     }
-    // Relies on item() giving a document a single line, as the query names no item.
-    Currency costOf(int company, int number) {
-        return toCurrency(db->value(u"select ite_totcusto from itensorca where emp_codigo = :e and orc_numero = :n"_s,
-                                    {{u"e"_s, company}, {u"n"_s, number}}));
+    // A document with a single line, of Rice. Stored at 15:30 unless told otherwise, so an item of
+    // the period's last day counts only if the run takes in more than that day's midnight.
+    void item(int company, int number, const char* kind, const QDate& date, Currency quantity, Currency total,
+              Currency cost, const QTime& time = QTime(15, 30)) {
+        document(company, number, kind, date, time);
+        addLine(company, number, 1, Rice, quantity, total, cost);
+    }
+    void setProductCost(int product, Currency cost) {
+        db->execute(u"update produtos set custo = :c where pro_codigo = :p"_s,
+                    {{u"c"_s, currencyValue(cost)}, {u"p"_s, product}});
+    }
+    Currency costOf(int company, int number, int line = 1) {
+        return toCurrency(db->value(u"select ite_totcusto from itensorca where emp_codigo = :e and orc_numero = :n "
+                                    "and ite_item = :i"_s,
+                                    {{u"e"_s, company}, {u"n"_s, number}, {u"i"_s, line}}));
     }
 };
 
@@ -61,7 +74,7 @@
 
 TEST_F(CostCorrection, EveryCompanyAndKindInThePeriod) {
     db->execute(u"insert into empresa (emp_empresa, emp_descricao) values (2, 'FILIAL')"_s);
-    db->execute(u"update produtos set custo = 3.3333 where pro_codigo = 101"_s);
+    setProductCost(Rice, Currency::fromUnits(33333));
     const Currency qty = Currency::fromUnits(25000);
     item(1, 1, "O", QDate(2026, 11, 1), qty, Currency(10), Currency());  // first day
     item(2, 2, "V", QDate(2026, 11, 15), qty, Currency(10), Currency(12));
@@ -89,6 +102,48 @@
     EXPECT_EQ(costOf(1, 3), Currency(8));
     EXPECT_EQ(costOf(1, 4), Currency(12));
     EXPECT_EQ(costOf(1, 5), Currency());
+    // Run again, these items need nothing more: 8.33 is under 10, and a new product cost does not
+    // reach the items corrected before.
+    setProductCost(Rice, Currency(4));
+    const CostCorrectionResult again = correctCostOfSales(*db, QDate(2026, 11, 1), QDate(2026, 11, 30));
+    EXPECT_EQ(again.rows, 4);
+    EXPECT_EQ(again.corrected, 0);
+    EXPECT_EQ(costOf(1, 1), Currency::fromUnits(83300));
+    EXPECT_EQ(costOf(2, 2), Currency::fromUnits(83300));
+}
+
+TEST_F(CostCorrection, EachLineOfADocumentGetsItsOwnProductsCost) {
+    const QDate day(2026, 11, 10);
+    setProductCost(Rice, Currency(3));
+    setProductCost(Beans, Currency::fromUnits(12500));
+    document(1, 1, "O", day, QTime(15, 30));
+    addLine(1, 1, 1, Rice, Currency(2), Currency(10), Currency(8));  // kept
+    addLine(1, 1, 2, Beans, Currency(4), Currency(10), Currency(12));
+    document(1, 2, "O", day, QTime(15, 30));
+    addLine(1, 2, 1, Rice, Currency(2), Currency(10), Currency());
+    addLine(1, 2, 2, Beans, Currency(4), Currency(10), Currency());
+    const CostCorrectionResult result = correctCostOfSales(*db, day, day);
+    EXPECT_EQ(result.rows, 4);
+    EXPECT_EQ(result.corrected, 3);
+    EXPECT_EQ(costOf(1, 1, 1), Currency(8));
+    EXPECT_EQ(costOf(1, 1, 2), Currency(5));
+    EXPECT_EQ(costOf(1, 2, 1), Currency(6));
+    EXPECT_EQ(costOf(1, 2, 2), Currency(5));
+}
+
+TEST_F(CostCorrection, APeriodOfOneDayTakesThatWholeDay) {
+    const QDate day(2026, 11, 30);
+    const QTime midnight(0, 0), lastSecond(23, 59, 59);
+    setProductCost(Rice, Currency(3));
+    item(1, 1, "O", day.addDays(-1), Currency(2), Currency(10), Currency(), lastSecond);
+    item(1, 2, "O", day, Currency(2), Currency(10), Currency(), midnight);
+    item(1, 3, "O", day, Currency(2), Currency(10), Currency(), lastSecond);
+    item(1, 4, "O", day.addDays(1), Currency(2), Currency(10), Currency(), midnight);
+    EXPECT_EQ(correctCostOfSales(*db, day, day).rows, 2);
+    EXPECT_EQ(costOf(1, 1), Currency());
+    EXPECT_EQ(costOf(1, 2), Currency(6));
+    EXPECT_EQ(costOf(1, 3), Currency(6));
+    EXPECT_EQ(costOf(1, 4), Currency());
 }
 
 TEST_F(CostCorrection, AProductWithoutCostGivesZeroAndAFailingRowIsCounted) {
@@ -110,6 +165,9 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(costOf(1, 1), Currency());
     EXPECT_EQ(costOf(1, 2), Currency(30));
+    // The other terminal has let go of the row, so a later run corrects it.
+    EXPECT_EQ(correctCostOfSales(*db, QDate(2026, 11, 1), QDate(2026, 11, 30)).failed, 0);
+    EXPECT_EQ(costOf(1, 2), Currency());
 }
 
 }  // namespace
